ChangeSide carries the check flag of the old mover over to the new one. Load a position in which the side not to move stands in check, then call ChangeSide: it returns true, yet in_check() is false although the new mover is in check. In the opposite case, the flag stays set for a side that is not in check. After ChangeSide, the board should describe the position just as loading it with the other side to move would, including in_check(). Return values, material, points and keys should stay as they are for both ways of setting up a board.

ChangeSide starts from a copy of the current PLY_FRAME, negates material_balance, clears fifty_counter and stores the copy as frames[0]. The copy also contains in_check, and nothing in the function touches that field. The flag is defined for the side to move, so once side_to_move is flipped, it answers the question for the wrong king.

SetPosition, on the other hand, computes the flag with IsAttackedBy, from the mover's king square and the enemy pieces. So the two functions that produce a ply 0 disagree on how the flag is obtained. The return value doesn't reveal this, because IsValid tests the side that is not to move and does not look at the stored flag.

A small position shows it: White has a king on e1, Black has a king on a8 and a rook on e8, there are no castling rights, and Black is to move. White is in check without having the move, so SetPosition loads the board and returns false. The stored in_check is 0, since nothing attacks a8, and material_balance is 500 from Black's point of view. ChangeSide then gives White the move, sets the balance to -500 and returns true, because this is now a valid position. But in_check is still 0, with the rook on e8 looking straight down the file at e1. With the new lines, the balance is again -500 and the result is still true, but in_check is 1.

The reverse case is milder. Load the same pieces with White to move: SetPosition returns true with in_check equal to 1 and a balance of -500. ChangeSide returns false, rightly, as White is now in check while Black has the move. Today the flag remains 1 for Black, whose king is not attacked. With the new lines it becomes 0, and the balance is 500 as before.

The smallest remedy is one more assignment of in_check in ChangeSide. It would work, but it would leave the actual cause in place: the fields of the first frame are produced in two ways, once from the pieces and once by adjusting an old frame. Any field that depends on the mover then has to be remembered in both. I prefer a single function that builds frame 0 and its key for a given mover, and to let both SetPosition and ChangeSide call it.

That is not possible with PutPiece as it stands, because it mixes two jobs. It enters the piece in the squares and bitboards, and along the way it accumulates total_material, the points, the pawn key and a balance seen from White's side. SetPosition must then turn the sign of that balance when Black is to move. ChangeSide can't reuse any of this without placing the pieces again. So I reduce PutPiece to placement, and compute the rest from the finished sets.

The totals split naturally by whether they depend on the mover. The minor_points, heavy_points and total_material values do not, so CountPieces fills them in once after loading, and ChangeSide need not touch them. The balance, the check flag and the full key do depend on the mover, so they belong to StartAsPlyZero, together with the pawn key, which is simply part of the same frame. The balance becomes own minus enemy directly, and the separate sign change disappears.

The counted values match the accumulated ones. A knight or bishop adds 3 minor points, so 3 times the population of both sets is the same sum; a rook adds 1 heavy point and a queen 2. In the example, Black gets 1 heavy point and total_material is 5, under both the present and the new lines. The king is left out of SumOver, which is harmless because material_units and piece_value both hold 0 for it.

One arithmetic detail needs a check. Today the balance is cast to std::int16_t after each piece, while the new code casts once at the end. Conversion to a signed 16-bit type is modular in C++20, which the defaulted operator== in the board's structs already requires, so even an absurd board full of queens ends with the same stored value. For ordinary positions the sum is nowhere near the limit.

The order inside StartAsPlyZero matters. side_to_move must be set first, since own() and enemy() depend on it. The frame comes next, and the key last, because KeyFromScratch reads the castling rights and the en passant square from the frame. ChangeSide passes these two values as plain ints, so they are read from the current frame before ply is reset to 0. With references this would be a trap on a board some plies deep.

For ChangeSide, the key is now computed from the pieces instead of by XOR of side_key into the current key. The two agree as long as the moves made before have kept the key correct, which they have to do anyway for a loaded position and a played one to match. The same holds for the pawn key and the balance. The cost is one walk over the occupied squares and one over the pawns, which is acceptable for an operation that sets up a new ply 0; I don't expect ChangeSide to sit in a hot search path, though that is probably worth a quick look. The pawn key and the full key both need the XOR of PieceKey over a set, so they share one helper.

Invalid boards still have to load as they do now. If a side has two kings, king_square remains the last one placed, because the loop still runs from a1 to h8 and PutPiece still assigns it in the default case. If a side has none, the field keeps the value of the empty board. Castling rights and the en passant square are still kept by ChangeSide, and IsValid still judges them for the new mover, so a kept en passant square still makes the turned position invalid. The existing expectations on ChangeSide, true for a sound position and false after a check or a double step, concern only the return value and are unaffected.

Tests should pin down the two example boards: in_check() after ChangeSide, along with the return value. A stronger test would take a set of positions, turn each with ChangeSide, load the same squares with the other side to move through SetPosition, and compare frame(), key(), both sides and total_material. It should include positions reached by a few moves, so that the incrementally kept values are compared with the computed ones, and a position with a pending en passant square. Turning a board twice should also restore its flag, balance and key.

No signature changes, and the new helpers stay in the unnamed namespace. Code that turns a position by calling SetPosition with the other side, as the evaluation test support does, gets the same board as before. The only difference a caller can observe is the check flag after ChangeSide, which now describes the side that actually has the move.

@@ -1,4 +1,4 @@
-// How a position is loaded onto a board, and what a valid one must fulfil.
+// How a position is loaded onto a board or given to the other side, and what a valid one must fulfil.
 
 #include <algorithm>
 
@@ -27,10 +27,10 @@
                        [](int code) { return code >= -king && code <= king; });
 }
 
-/// Puts a piece on an empty square of a board under construction; the key is not touched.
+/// Puts a piece on an empty square of a board under construction. Only the squares, the occupancies and the sets of
+/// its side change; the totals come from CountPieces, the frame and the key from StartAsPlyZero.
 void PutPiece(BOARD& board, Square s, int code) {
     SIDE_PIECES& side = board.sides[code > 0 ? white : black];
-    PLY_FRAME& frame = board.frame();
     const int piece = code > 0 ? code : -code;
     board.squares[s] = static_cast<std::int8_t>(code);
     board.occupied |= Bit(s);
@@ -40,34 +40,21 @@
     board.occupied_file |= Bit(ROTATE_FILE[static_cast<std::size_t>(s)]);
     board.occupied_a8h1 |= Bit(ROTATE_DIAG_A8H1[static_cast<std::size_t>(s)]);
     side.all |= Bit(s);
-    board.total_material += material_units[piece];
-    // Summed from White's side; SetPosition turns the sign when Black is to move.
-    frame.material_balance =
-        static_cast<std::int16_t>(frame.material_balance + (code > 0 ? piece_value[piece] : -piece_value[piece]));
     switch (piece) {
         case pawn:
             side.pawns |= Bit(s);
-            // Only the pawn key is built piece by piece; the full key comes from KeyFromScratch
-            // once all pieces stand.
-            frame.pawn_key ^= PieceKey(s, code);
             break;
         case knight:
             side.knights |= Bit(s);
-            // Minors count 3 each, a rook 1 and a queen 2: two rooks and a queen give heavy_points
-            // 4.
-            side.minor_points += 3;
             break;
         case bishop:
             side.bishops |= Bit(s);
-            side.minor_points += 3;
             break;
         case rook:
             side.rooks |= Bit(s);
-            side.heavy_points += 1;
             break;
         case queen:
             side.queens |= Bit(s);
-            side.heavy_points += 2;
             break;
         default:
             side.king_square = s;
@@ -75,18 +62,62 @@
     }
 }
 
+/// The sum over a side's pieces of a value given by piece type. The king is left out; both value tables hold 0 for it.
+int SumOver(const SIDE_PIECES& side, const int (&value_of)[7]) {
+    return PopCount(side.pawns) * value_of[pawn] + PopCount(side.knights) * value_of[knight] +
+           PopCount(side.bishops) * value_of[bishop] + PopCount(side.rooks) * value_of[rook] +
+           PopCount(side.queens) * value_of[queen];
+}
+
+/// Fills in the totals that do not depend on the side to move. All pieces must stand.
+void CountPieces(BOARD& board) {
+    board.total_material = 0;
+    for (SIDE_PIECES& side : board.sides) {
+        // Minors count 3 each, a rook 1 and a queen 2: two rooks and a queen give heavy_points 4.
+        side.minor_points = 3 * PopCount(side.knights | side.bishops);
+        side.heavy_points = PopCount(side.rooks) + 2 * PopCount(side.queens);
+        board.total_material += SumOver(side, material_units);
+    }
+}
+
+/// The keys of the pieces on `set`, combined by XOR, so the order in which squares are visited does not matter.
+std::uint64_t KeyOfPieces(const BOARD& board, Bitboard set) {
+    std::uint64_t key = 0;
+    while (set != 0) {
+        const Square s = TakeNextBit(set);
+        key ^= PieceKey(s, board.squares[s]);
+    }
+    return key;
+}
+
 std::uint64_t KeyFromScratch(const BOARD& board) {
     const PLY_FRAME& frame = board.frame();
-    // All parts are combined by XOR, so the order in which squares are visited does not change the
-    // key.
-    std::uint64_t key = castling_keys[frame.castling];
-    for (Bitboard rest = board.occupied; rest != 0;) {
-        const Square s = TakeNextBit(rest);
-        key ^= PieceKey(s, board.squares[s]);
-    }
+    std::uint64_t key = castling_keys[frame.castling] ^ KeyOfPieces(board, board.occupied);
     if (board.side_to_move == black) key ^= side_key;
     if (frame.en_passant_square != 0) key ^= bitboard_tables.zobrist_ep(frame.en_passant_square);
     return key;
+}
+
+/// The frame of a position without history, computed from the pieces as the side to move sees them.
+PLY_FRAME FirstFrame(const BOARD& board, int en_passant_square, int castling) {
+    PLY_FRAME frame{};
+    frame.material_balance =
+        static_cast<std::int16_t>(SumOver(board.own(), piece_value) - SumOver(board.enemy(), piece_value));
+    frame.en_passant_square = static_cast<std::uint16_t>(en_passant_square);
+    frame.castling = static_cast<std::uint8_t>(castling);
+    frame.in_check = IsAttackedBy(board.own().king_square, board, board.enemy());
+    frame.pawn_key = KeyOfPieces(board, board.sides[white].pawns | board.sides[black].pawns);
+    return frame;
+}
+
+/// Makes the pieces on the board ply 0 of a new history with `mover` to move. All pieces must stand.
+void StartAsPlyZero(BOARD& board, Colour mover, int en_passant_square, int castling) {
+    // The frame depends on the side to move, and the key on both.
+    board.ply = 0;
+    board.side_to_move = mover;
+    board.frames[0] = FirstFrame(board, en_passant_square, castling);
+    board.key_history = board.key_store;
+    board.key_history[0] = KeyFromScratch(board);
 }
 
 bool HasOneKing(const BOARD& board, Colour side) {
@@ -132,16 +163,11 @@
     std::copy(std::begin(position), std::end(position), pieces);
 
     *this = BOARD();
-    side_to_move = static_cast<std::uint32_t>(side);
-    frame().en_passant_square = static_cast<std::uint16_t>(en_passant_square);
-    frame().castling = static_cast<std::uint8_t>(castling);
     for (Square s = a1; s <= h8; ++s)
         if (pieces[s] != no_piece) PutPiece(*this, s, pieces[s]);
-    if (side_to_move == black) frame().material_balance = static_cast<std::int16_t>(-frame().material_balance);
-    // The check flag and key are set only after every piece stands, since both read the whole
-    // board.
-    frame().in_check = IsAttackedBy(own().king_square, *this, enemy());
-    key_history[0] = KeyFromScratch(*this);
+    // Both read the whole board, so they come only after every piece stands.
+    CountPieces(*this);
+    StartAsPlyZero(*this, static_cast<Colour>(side), en_passant_square, castling);
     // A position that passes CanBeLoaded is loaded even when IsValid fails; the result only
     // reports validity.
     return IsValid();
@@ -155,18 +181,8 @@
 }
 
 bool BOARD::ChangeSide() {
-    // The frame is copied, so castling rights and the en passant square stay as they were and
-    // IsValid judges them for the new mover.
-    PLY_FRAME changed = frame();
-    changed.material_balance = static_cast<std::int16_t>(-changed.material_balance);
-    changed.fifty_counter = 0;
-    // XOR with side_key changes only the side-to-move part of the current key, taken before the
-    // history is replaced.
-    const std::uint64_t changed_key = key() ^ side_key;
-    side_to_move ^= 1U;
-    ply = 0;
-    frames[0] = changed;
-    key_history = key_store;
-    key_history[0] = changed_key;
+    // Castling rights and the en passant square stay as they were, and IsValid judges them for the
+    // new mover. All else in the frame, the check flag included, is computed for that side.
+    StartAsPlyZero(*this, Opponent(mover()), frame().en_passant_square, frame().castling);
     return IsValid();
 }
